There is no way to pause a game. Once play has started, the character keeps walking, falling and taking hits whether or not anyone is at the keyboard, so an interruption can cost the run. Let the user press P to freeze the character and press P again to go on from exactly where play stopped. This should work during normal play and also in the short spell after a hit, with whatever is left of that spell still there on return. Paused time must not count towards the play time. A game in which P is not pressed should play as it does now.

The state machine in `Player::move` has no state that the user can enter to stop play. In `Playing`, each frame calls `handleInput` and `updateBody`, so gravity and the last chosen direction keep acting even when nobody touches a button. `Damaged` does the same and also counts `stateTimer` up. `Ready` is the one case here that only counts and moves nothing, but it leaves by itself once `stateTimer` exceeds `kPauseFrames`, which is 50.

What I need is therefore a `Ready` that waits for the user instead of for the counter. A new `PlayerState` value would be the obvious form, but that enum is shared through the header, and other code that switches on it, the drawing for instance, would probably have to learn the new value. A file-level flag would be worse. The route finder saves and restores `PlayerMotion` as a whole, and a flag kept outside that struct would survive a restore it should not survive.

The room I need is already in `stateTimer`. In the `Ready` case it only counts upwards, and `PlayerMotion` initialises it to 0, so a negative value has no meaning there today. I use `Ready` with a negative `stateTimer` as the user's pause. The pause then lives wholly inside the motion value, and saving or restoring the motion in the middle of a pause works without any further code.

The pause also has to remember what it interrupted, because returning to `Playing` after a pause in `Damaged` would cut short the protection that follows a hit. Two ranges of negative values hold that. A pause in `Damaged` stores `kPausedInDamage - stateTimer`, with `kPausedInDamage` equal to -1. A pause in `Playing` stores `kPausedInPlay - stateTimer`, with `kPausedInPlay` equal to -52. A `Damaged` frame starts with a timer between 0 and 50, because exceeding 50 ends that state, so its stored values run from -1 to -51 and never reach the other range.

Take a hit character whose `stateTimer` is 20 when P is pressed. Under the present lines the key means nothing: the body moves and the timer becomes 21. Under the new lines the body stays put, the state becomes `Ready` and the timer becomes -21. It keeps that value for as long as the pause lasts. The next press gives -1 - (-21), which is 20, and the state is `Damaged` again, so the remaining frames of protection are all still there.

Now take ordinary play directly after the opening `Ready`, which leaves `stateTimer` at 51. P stores -52 - 51, which is -103. Since -103 is not above -52, the second press chooses `Playing` and restores 51. I put the old number back rather than a fresh 0 because a pause should leave no trace in the motion. I then do not have to work out whether anything reads the timer during `Playing`.

The toggle uses `Yarn_keyPushed`, which is true only when the key is down at the latest sampling and was up at the one before. Holding P therefore pauses once and does not flicker between the two states. The pausing frame and the resuming frame both leave the case early, so neither moves the body, and steering starts again on the frame after the second press. The key code is simply `'p'`, because SDL 1.2 uses the lower-case ASCII code for letters. The jump and direction buttons are on z, space and the arrows, so P does not collide with them.

In `Ready`, the paused check has to come before the counter. Otherwise a stored -21 would count up by itself and the game would resume without the user. I leave P without effect during the opening countdown, since nothing moves there yet. `ItemGet` and `Dead` do not take the key either, because the request is about the two states in which the character is steered.

The play time needs no new arithmetic. `playSeconds` is derived from `frameCount`, and `frameCount` advances in `updateBody`, which a paused frame does not call. I note that at the counter, because someone who later moves the counting into `move` would otherwise break it unnoticed. The helpers do not touch the music, so it plays on during a pause. The screen probably shows whatever `draw` shows for `Ready`, which suits a pause, but I still have to check that `draw` does not use `stateTimer` in that state in a way that a negative value would upset.

A test should press P in `Playing` and again in `Damaged`, run more than 50 frames, and check that position, velocity, life and `playSeconds` have not changed. After the second press, `state` and `stateTimer` should equal their values from before the pause. It should also hold P over several frames to pin down the single toggle, and restore a saved motion in the middle of a pause. An input sequence without P should give the same motion as before, because each new branch depends on that key or on a negative timer in `Ready`.

@@ -9,6 +9,49 @@
 #include "yarn/yarn.h"
 
 using namespace tuning;
+
+namespace {
+
+// The key that pauses play and resumes it: SDL 1.2 gives a letter key its
+// lower-case ASCII code.
+constexpr int kPauseKey = 'p';
+
+// A pause the user asked for is the Ready state with a negative stateTimer, so
+// it is saved and restored with the rest of PlayerMotion. The value also keeps
+// the state and the timer to go back to: one of these two less the old timer.
+// A Damaged frame starts with a timer of 0..kPauseFrames, so the values of a
+// pause in Damaged all stay above kPausedInPlay.
+constexpr std::int32_t kPausedInDamage = -1;
+constexpr std::int32_t kPausedInPlay = kPausedInDamage - kPauseFrames - 1;
+
+bool pausePushed()
+{
+    return Yarn_keyPushed(kPauseKey);
+}
+
+// Whether the user stopped play, as opposed to the countdown before it.
+bool isPaused(const PlayerMotion& motion)
+{
+    return motion.state == Ready && motion.stateTimer < 0;
+}
+
+// Stops play where it stands; for the Playing and Damaged states.
+void pausePlay(PlayerMotion& motion)
+{
+    const std::int32_t base = motion.state == Playing ? kPausedInPlay : kPausedInDamage;
+    motion.stateTimer = base - motion.stateTimer;
+    motion.state = Ready;
+}
+
+// Puts back the state and the timer that pausePlay found.
+void resumePlay(PlayerMotion& motion)
+{
+    const bool inPlay = motion.stateTimer <= kPausedInPlay;
+    motion.stateTimer = (inPlay ? kPausedInPlay : kPausedInDamage) - motion.stateTimer;
+    motion.state = inPlay ? Playing : Damaged;
+}
+
+}  // namespace
 
 Player::Player(GameMain& owner)
     : field(owner.field),
@@ -26,10 +69,19 @@
 {
     switch (state) {
     case Ready:
+        if (isPaused(*this)) {
+            if (pausePushed())
+                resumePlay(*this);  // play goes on with the next frame
+            break;
+        }
         if (++stateTimer > kPauseFrames)
             state = Playing;
         break;
     case Playing:
+        if (pausePushed()) {
+            pausePlay(*this);
+            break;
+        }
         handleInput();
         updateBody();
         heal();  // even when this frame's touch changed the state
@@ -40,6 +92,10 @@
             game.setNext(SceneEnding);
         break;
     case Damaged:
+        if (pausePushed()) {
+            pausePlay(*this);  // keeps what is left of the time after the hit
+            break;
+        }
         handleInput();
         updateBody();
         if (++stateTimer > kPauseFrames)
@@ -74,6 +130,8 @@
 
 void Player::updateBody()
 {
+    // Not called while the user has paused play, so a pause adds nothing to
+    // the play time.
     ++frameCount;
     playerData.playSeconds = frameCount / kFramesPerSecond;
 
